Saving a dialogue system to a file replaces that file even when it already holds the same content. The file gets a new modification time, so tools that watch timestamps can treat it as changed. Saving unchanged dialogues should leave the existing file untouched.

SaveToFile returns early for a null system, builds the bytes with SaveToBytes and hands them straight to WriteFileAtomically. Nothing compares those bytes with what is on disk, so saving twice without a change replaces the file twice. The content ends up the same, but the modification time most likely moves, and a build step or file watcher that relies on it sees a change that is not there.

The comparison belongs in SaveToFile, because that is where the finished bytes and the file name meet. Tracking modifications on the dialogue system would need state that each setter maintains, and it would still miss a file that something else has altered. Comparing bytes needs no such state and is dependable as long as equal systems serialize equally. The dialogue reader's fuzz harness already relies on this when it compares the SaveToBytes results of two systems. I check the size first, so a file of another length is not read at all.

The comparison must not introduce failures of its own. A missing file makes TFileStream raise EFOpenError, and I treat any Platform::Exception raised there as "not the same", so the save goes on to WriteFileAtomically and real problems still surface from it. One difference is noticeable to callers: if the file already holds the right bytes but could not be replaced, SaveToFile now returns quietly instead of attempting the write. That seems right, since the requested content is in place.

Suppose the system serializes to 900 bytes. If the file holds exactly those 900 bytes, the present code replaces it, while the new code returns before WriteFileAtomically. If the file has 900 bytes but one differs, the sizes match, the content comparison fails and the file is replaced as it is today. A test should save twice and check that the modification time set between the saves survives, then alter one byte without changing the length and check that the next save restores it. It should also cover saving to a name that does not exist yet.

@@ -17,6 +17,20 @@
 namespace Vantrel {
 
 namespace {
+
+// Whether the file already holds exactly these bytes. A file that is missing or can't be read
+// counts as different, so the save goes ahead and reports any real problem itself.
+bool FileHoldsBytes(const std::string& AFileName, const std::vector<uint8_t>& ABytes) {
+    try {
+        TFileStream file(AFileName, fmOpenRead);
+        // The size is compared first, so a file of another length is never read.
+        if (file.GetSize() != static_cast<int64_t>(ABytes.size()))
+            return false;
+        return file.ReadToEnd() == ABytes;
+    } catch (const Platform::Exception&) {
+        return false;
+    }
+}
 
 // Kept apart from WritePositionAndEnabled so that callers can put attributes such as "kind" or
 // "owner" between the id and the position.
@@ -80,6 +94,10 @@
     if (!ASystem)
         return;
     const std::vector<uint8_t> bytes = SaveToBytes(ASystem);
+    // An unchanged file is left alone and keeps its modification time, so that tools watching it
+    // don't take the save for a change.
+    if (FileHoldsBytes(AFileName, bytes))
+        return;
     WriteFileAtomically(AFileName, bytes.data(), bytes.size());
 }
 
